The leg tests cover routes set with SetRoute, where a missing line brings up a question or a box. SetRouteSilently, which the drawing helpers call once per lot and per hit test, has no check beside them. A question popping up there, or a changed error text, would go unnoticed. We want its behaviour pinned down for a traverse: the same closed route and reversed line as SetRoute, the same answers for an empty text and a single station, a quiet failure at a missing pair, and a normal question from SetRoute afterwards.

The tests at these places go through SetRoute. The closed route ends by checking three lines, "A" at both ends and an empty message list. The reversed line is checked at bearing 210.1020 with its flag set, and a single station gives no legs and the closed state. None of these places calls SetRouteSilently, although the opening comment of the file claims missing and reversed lines as its subject.

The header of RouteComputation describes SetRouteSilently as SetRoute with one difference: a missing line answers 0 at once, as a No would, without a question and without touching the output device. It exists for geometry helpers that drawings call once per lot and per hit test. If that promise broke, a user moving over a drawing could get one question after another, so it deserves checks next to those of the loud call.

The contract has two halves, and I want both covered. When nothing is missing, the silent call has to build what SetRoute builds. When a pair is missing, it has to fail and leave no trace. For the first half I extend the existing tests, because the job lines are already set up there and the expected values stand directly above. For the second half I write new tests, because they need their own sequence of calls.

For the closed route, a second RouteComputation of type kRouteTraverse takes "A,B,C,A" silently. It must answer 1, reach kRouteStateClosed, hold three lines and end its last leg on its own start point. The message check stays at the end, after the silent route, so it covers both calls. I use a separate object so that nothing left over from the first route can make the second one look right.

The reversed line needs one preparation. After the loud call, line->GetReversed() is already 1, so checking it again would prove nothing about the silent call. I therefore set the flag back to 0 first. The silent route "A,B" must then give 210.1020 on its first leg, mark the leg as reversed and set the line's flag to 1 again.

The missing pair is the heart of the matter. With only A-B and C-D in the job, a loud "A,B,C,D" answered Yes leaves "Line from B to C Not Found !" as the error text. The silent call then gets "A,B,D", where the missing pair is B to D. It must answer 0, and the error text must still name B and C. Had I used the same pair twice, a silent call that wrote its own error would produce the same sentence and the check could not see it. Comparing with an empty text would be weaker too, because it would miss a call that clears the text.

A Yes is also scripted before the silent call. If the call asked after all, that Yes would be taken from m_answers, the pair would be skipped, and the route would probably answer 1. The checks on the result, on the empty m_calls and on the one answer still waiting each look at this from a different side, so a failure shows which part of the promise broke. I clear m_calls beforehand, since the loud call has just recorded its own question there.

One more case follows from having both calls on the same class: the silence must not outlast the call. A likely way to implement it is a member that SetRoute consults, and forgetting to reset that member would make later loud calls quiet. So one object first takes "A,B,C,D" silently and answers 0 with no message, and then takes the same text through SetRoute with a Yes. The second call must answer 1 and record exactly one message, a question. I do not assert the legs there, because what a failed silent build leaves in the header is not documented, and the test should not fix it by accident.

Empty text and a single station have no pair of stations that could be missing, so the silent call should match SetRoute in both. For "" that means 0 and no header, and for "A" it means 1, no legs and kRouteStateClosed. These are cheap checks, but they guard against the silent call growing its own treatment of short texts.

I keep to kRouteTraverse throughout. The connection-line type shows a plain box instead of a question, while the header speaks only of the question and the output device, so a check on that box would rest on my reading and not on the stated contract. The program itself stays as it is. Apart from the tests, only the opening comment changes, so that it also names the silent build among the subjects of the file.

@@ -1,6 +1,7 @@
 // The route engine's legs: building a route over the job's lines, missing
-// and reversed lines, names, rounding of latitudes and departures by class,
-// rules version and route type, and the class table of the roundings.
+// and reversed lines, the silent build, names, rounding of latitudes and
+// departures by class, rules version and route type, and the class table of
+// the roundings.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(route.GetLines().size(), 3u);
     EXPECT_EQ(route.GetStartStation(), "A");
     EXPECT_EQ(route.GetEndStation(), "A");
+    // With no line missing, the silent call builds the same closed route.
+    RouteComputation silent(kRouteTraverse);
+    ASSERT_EQ(silent.SetRouteSilently("A,B,C,A"), 1);
+    const RouteHeader* s = silent.GetHeader();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_state, kRouteStateClosed);
+    EXPECT_EQ(s->m_lastLeg->m_toPoint, s->m_startPoint);
+    EXPECT_EQ(silent.GetLines().size(), 3u);
     EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
@@ -53,6 +62,14 @@
     EXPECT_EQ(leg.m_reversed, 1);
     EXPECT_EQ(line->GetReversed(), 1);  // later users read the direction
     EXPECT_EQ(route.GetHeader()->m_state, kRouteStateOpen);
+
+    // The flag is cleared first, so that the silent call has to set it again by itself.
+    line->SetReversed(0);
+    RouteComputation silent(kRouteTraverse);
+    ASSERT_EQ(silent.SetRouteSilently("A,B"), 1);
+    EXPECT_DOUBLE_EQ(silent.GetHeader()->m_firstLeg->m_bearing, 210.1020);
+    EXPECT_EQ(silent.GetHeader()->m_firstLeg->m_reversed, 1);
+    EXPECT_EQ(line->GetReversed(), 1);
 }
 
 // Only B-C is missing. Yes drops that pair and carries on with C-D, so the route keeps a gap: two
@@ -101,6 +118,39 @@
     EXPECT_EQ(m_messages.m_calls[0].text, "Line from B to C Not Found !");
 }
 
+// Drawings set routes silently once per lot, so a missing line must fail without a trace. The loud
+// route leaves an error about B and C; the silent one misses B to D, so an error text of its own
+// would show.
+TEST_F(RouteLegs, SilentRouteFailsAtAMissingPairWithoutATrace) {
+    Line("A", "B", 0.0, 10.0);
+    Line("C", "D", 0.0, 10.0);
+    RouteComputation loud(kRouteTraverse);
+    m_messages.m_answers = {kYes};
+    ASSERT_EQ(loud.SetRoute("A,B,C,D"), 1);
+    m_messages.m_calls.clear();
+
+    // This Yes must stay unused: a question would take it and skip the pair.
+    m_messages.m_answers = {kYes};
+    RouteComputation silent(kRouteTraverse);
+    EXPECT_EQ(silent.SetRouteSilently("A,B,D"), 0);
+    EXPECT_TRUE(m_messages.m_calls.empty());
+    EXPECT_EQ(m_messages.m_answers.size(), 1u);
+    EXPECT_EQ(ErrorText(), "Line from B to C Not Found !");
+}
+
+// The silence belongs to the one call: SetRoute on the same object asks again.
+TEST_F(RouteLegs, SilenceEndsWithTheCall) {
+    Line("A", "B", 0.0, 10.0);
+    Line("C", "D", 0.0, 10.0);
+    RouteComputation route(kRouteTraverse);
+    EXPECT_EQ(route.SetRouteSilently("A,B,C,D"), 0);
+    ASSERT_TRUE(m_messages.m_calls.empty());
+    m_messages.m_answers = {kYes};
+    EXPECT_EQ(route.SetRoute("A,B,C,D"), 1);
+    ASSERT_EQ(m_messages.m_calls.size(), 1u);
+    EXPECT_EQ(m_messages.m_calls[0].kind, RecordedMessage::Kind::Question);
+}
+
 // Empty text fails and leaves no header at all, so callers must check the result before using
 // GetHeader(). One station is a valid route: it has no legs and counts as closed, since its start
 // is also its end.
@@ -116,6 +166,15 @@
     EXPECT_EQ(single.GetHeader()->m_state, kRouteStateClosed);
     EXPECT_EQ(single.GetStartStation(), "A");
     EXPECT_EQ(single.GetEndStation(), "A");
+
+    // Neither text has a pair that could be missing, so the silent call gives the same answers.
+    RouteComputation silentEmpty(kRouteTraverse);
+    EXPECT_EQ(silentEmpty.SetRouteSilently(""), 0);
+    EXPECT_EQ(silentEmpty.GetHeader(), nullptr);
+    RouteComputation silentSingle(kRouteTraverse);
+    ASSERT_EQ(silentSingle.SetRouteSilently("A"), 1);
+    EXPECT_EQ(silentSingle.GetHeader()->m_legCount, 0);
+    EXPECT_EQ(silentSingle.GetHeader()->m_state, kRouteStateClosed);
 }
 
 // Names are never cut to a fixed slot.
